When a gamepad goes away, scripts are left with stale state. A pad that reports its buttons as a bit word and disconnects with a button held sends no OnPadButtonUp, so the game keeps acting on it, and unfinished rumble is frozen instead of ended. A connected pad that drops out of the device's pad count does not even send OnPadDisconnect. In both cases, held buttons should be released and the rumble ended before OnPadDisconnect arrives. A button still held on reconnection then counts as a new press. The stored button word should hold only buttons reported as pressed.

A gamepad can go away in two ways here. PollPad can report it as not connected, or the count from GetPadCount can shrink below its index. I look at both, because a script should not have to know which one the device uses.

In the first case the code clears m_padConnected and delivers KVINPUT_PAD_DISCONNECT, and that is the whole reaction. The buttons word of the pad keeps its old value, and the `if (!connected) continue;` that follows stops any further button handling. A script that started an action on OnPadButtonDown therefore never gets the matching OnPadButtonUp while the pad is away.

Rumble suffers from the same `continue`. The comment above it says that the rumble of a disconnected pad still runs down below, but `continue` skips everything further down in the loop body. The remaining time is therefore frozen, and the rest of the rumble is taken up again when the pad comes back. I have to correct that comment in any case, and ending the rumble at the disconnect makes the behaviour simple to describe.

The second case is worse. The count is clamped to zero or more, and then m_pads and m_padConnected are resized to it. The tail of both arrays disappears without any event, so a script that counts connected pads stays wrong. The departure has to be handled before the resize, while the state of those pads still exists.

Both cases need the same steps, so I want them in one place. A private method would be the usual form, but it would need a declaration in the class, and this change has no other reason to reach beyond the implementation. A lambda in UpdatePads that captures `this` can use Deliver, SetRumble and the arrays, and both callers are in that function. I call it padLeaves.

The order inside padLeaves matters because handlers run script code. I copy the held buttons to a local variable, then clear the connected flags, the stored word and the rumble time, and switch the motor off. Only then do I deliver the releases, and the disconnect event comes last. A handler that queries the pad during these events already finds the button released. The library finds a button with FindPadButton and reads the state through GetPad, so it probably tests this very word.

Take a pad at index 0 with buttonCount 4 and the word 0x5, so the buttons at bits 0 and 2 are held. If it disconnects today, the only event is OnPadDisconnect and the word stays 0x5. With padLeaves, `held` is 0x5, the stored word becomes 0, and the events are OnPadButtonUp for bit 0, OnPadButtonUp for bit 2 and then OnPadDisconnect.

Reconnection changes accordingly. Today, if that pad returns with word 0, the comparison with the stored 0x5 produces two late OnPadButtonUp events, and if it returns with 0x5 there is no button event at all. Afterwards the stored word is 0 on return, so word 0 is silent and 0x5 gives two OnPadButtonDown events. That is consistent with the releases already sent, and a script sees a clean pair for each press.

Releasing from the stored word exposes a flaw in how it is written. As soon as one counted bit changes, the present code stores all of `bits`, including bits at or above buttonCount. With buttonCount 4, a stored word of 0 and a device word of 0x101, the loop reports bit 0 but stores 0x101. A release based on that word would send OnPadButtonUp for bit 8, which was never reported as pressed.

Masking with buttonCount at the time of the departure is no good answer, because a pad that is gone may only give a default KVPadInfo with a count of 0, and then nothing would be released. I therefore fix the word when it is stored. `changed` is the difference between `previous` and `bits`, limited to the counted buttons, and the new word is `previous ^ changed`. For 0x101 that gives `counted` 0xF, `changed` 0x1 and a stored word of 0x1.

This form also handles a button count that falls while a button is held. A bit above the new count keeps its earlier value instead of being overwritten, so a press that was reported is still released when the pad leaves. The mask needs care at the upper end: shifting a 32-bit value by 32 is undefined, so `counted` is all ones when the count reaches kMaxBitButtons. For ordinary changes the events stay as they are, since the loop still visits the same buttons in the same order.

A release must carry the same kind of second argument as a press, which is the device's name or the number counted from 1 when there is none. I move that rule into a helper, ButtonNameArgument, and use it in both places. One risk remains: a device might refuse to name the buttons of a pad that has gone, and the release would then carry the number although the press carried a name. Devices probably answer from a fixed table, but that still has to be checked for each of them. Sending the number is still better than sending no release at all.

The releases apply to pads whose buttons arrive as a bit word, because that branch is where the stored word is maintained. A word of 0 simply produces no release, so padLeaves needs no check of the pad type. For the rumble, SetRumble probably calls the device only when the motor state changes, so a pad that is not rumbling should cause no extra device call.

A test should hold two buttons, disconnect the pad and pin the order of the two releases and the disconnect, then reconnect with one button held and expect one new press. A second test should lower the pad count below a connected pad and expect its releases and OnPadDisconnect exactly once, with no event for a slot that was not connected. A third should report a bit above buttonCount together with a counted one and check that only the counted button is stored and later released. For rumble, it is enough to disconnect during a long request, expect the motor to be switched off, and see that it stays off after the pad returns.

@@ -28,6 +28,16 @@
     return argument;
 }
 
+// The text argument of a button event from a bit word: the device's name for the button, or its
+// number counted from 1 when the device gives none. Presses and releases use the same text.
+KVInput::EventArgument ButtonNameArgument(IKVInputDevice* device, int32_t pad, uint32_t button) {
+    KVInput::EventArgument argument;
+    argument.kind = 2;
+    if (device->GetPadButtonName(pad, int32_t(button), &argument.text) != KV_OK || argument.text.empty())
+        argument.text = std::to_string(button + 1);
+    return argument;
+}
+
 } // namespace
 
 void KVInput::UpdatePads(float dt) {
@@ -35,6 +45,31 @@
     // growing m_padConnected starts new slots as not connected.
     int32_t count = m_device->GetPadCount(dt);
     if (count < 0) count = 0;
+
+    // A connected pad goes away: its held buttons are released and its rumble ends, then the
+    // disconnect event follows. The state is cleared before the first event, so a handler that asks
+    // about the pad finds nothing held any more.
+    auto padLeaves = [this](int32_t pad) {
+        KVPadState& state = m_pads[size_t(pad)];
+        const uint32_t held = state.buttons;
+        m_padConnected[size_t(pad)] = 0;
+        state.connected = 0;
+        state.buttons = 0;
+        state.rumbleTimeLeft = 0.0f;
+        SetRumble(pad, false);
+        // Only buttons that were reported as pressed are in the word, so each release has its press.
+        for (uint32_t b = 0; b < kMaxBitButtons; ++b) {
+            if (!(held & (1u << b))) continue;
+            Deliver(KVINPUT_PAD_UP, {PadArgument(pad), ButtonNameArgument(m_device, pad, b)}, kButtonHandlers, 2);
+        }
+        Deliver(KVINPUT_PAD_DISCONNECT, {PadArgument(pad)}, kConnectHandlers, 2);
+    };
+
+    // Pads beyond a smaller count are not polled again, so they leave here, while their state still
+    // exists.
+    for (size_t i = size_t(count); i < m_padConnected.size(); ++i) {
+        if (m_padConnected[i]) padLeaves(int32_t(i));
+    }
     m_pads.resize(size_t(count));
     m_padConnected.resize(size_t(count), 0);
     for (int32_t i = 0; i < count; ++i) {
@@ -49,11 +84,15 @@
             // The connect event fires only on a change of state, so a pad already connected at its
             // first poll sends OnPadConnect once.
             if (connected != (m_padConnected[size_t(i)] != 0)) {
-                m_padConnected[size_t(i)] = connected ? 1 : 0;
-                Deliver(connected ? KVINPUT_PAD_CONNECT : KVINPUT_PAD_DISCONNECT, {PadArgument(i)}, kConnectHandlers,
-                        2);
+                if (connected) {
+                    m_padConnected[size_t(i)] = 1;
+                    Deliver(KVINPUT_PAD_CONNECT, {PadArgument(i)}, kConnectHandlers, 2);
+                } else {
+                    padLeaves(i);
+                }
             }
-            // Disconnected pads get no button events, but their rumble still runs down below.
+            // Disconnected pads are not asked for buttons and get no rumble update; what they held
+            // and the rumble they had ended when they left.
             if (!connected) continue;
             KVPadInfo info;
             m_device->GetPadInfo(i, &info);
@@ -71,18 +110,20 @@
     if (info.buttonsAsBits && m_device->GetPadButtonBits(pad, &bits) == KV_OK) {
         // At most 32 buttons fit the bit word, so higher ones are ignored.
         uint32_t buttons = info.buttonCount < kMaxBitButtons ? info.buttonCount : kMaxBitButtons;
+        // A shift by 32 is undefined, so the full word has its own case.
+        uint32_t counted = buttons < kMaxBitButtons ? (1u << buttons) - 1u : ~0u;
         uint32_t previous = m_pads[size_t(pad)].buttons;
+        uint32_t changed = (previous ^ bits) & counted;
+        // The stored word holds the buttons last reported as pressed, which are the ones to release
+        // when the pad goes away. Bits outside the count give no event and keep their stored value:
+        // with 4 buttons, 0 stored and 0x101 from the device, 0x1 is stored.
+        m_pads[size_t(pad)].buttons = previous ^ changed;
         for (uint32_t b = 0; b < buttons; ++b) {
             uint32_t bit = 1u << b;
-            // Only bits that differ from the stored word give an event; the stored word is
-            // replaced only when one of the counted bits changed.
-            if (!((previous ^ bits) & bit)) continue;
-            m_pads[size_t(pad)].buttons = bits;
-            EventArgument name;
-            name.kind = 2;
-            if (m_device->GetPadButtonName(pad, int32_t(b), &name.text) != KV_OK || name.text.empty())
-                name.text = std::to_string(b + 1);
-            Deliver((bits & bit) ? KVINPUT_PAD_DOWN : KVINPUT_PAD_UP, {PadArgument(pad), name}, kButtonHandlers, 2);
+            // Only counted bits that differ from the stored word give an event.
+            if (!(changed & bit)) continue;
+            Deliver((bits & bit) ? KVINPUT_PAD_DOWN : KVINPUT_PAD_UP,
+                    {PadArgument(pad), ButtonNameArgument(m_device, pad, b)}, kButtonHandlers, 2);
         }
         return;
     }
